The notice manager's tests place notices only through addWidget. Callers can also use present(), which sizes a notice, takes it and shows it in one step, and nothing checks that route. A regression there could put a notice in the wrong spot or close a menu under the user's pointer without any test failing.

The stacking and mixed-width cases should hold for presented notices as well. The tests should also cover how a presented notice gets its size, how the stack closes up when a shown notice closes, and that presented notices wait while a menu or another popup is open.

The manager has two ways to receive a notice. addWidget takes it and places the stack again, leaving the caller to show it. present() sizes the notice as showing would, calls addWidget and then shows it through showNotice. The two placement tests, stacksUpwardThenInColumns and mixedWidthsStayInside, both hand every notice over with addWidget, so they say nothing about notices that arrive through present().

That matters because present() has duties of its own. It must settle the size before the place is computed, since the place comes from the notice's width and height. It must also hold back the showing while a menu or another popup is open, because a window that shows closes open popups. A mistake in either duty would leave the addWidget tests green.

For the placement tests I do not want a second copy of the expected coordinates. The places depend on the work area and the sizes, and the route should make no difference to them. So each existing case becomes two data rows with the same expectations, told apart by a boolean column called presented. The helper addBothWays adds the pair and gives each row a name ending in "added" or "presented", so a failure still says which route broke.

Global test data through initTestCase_data would be shorter to write, but it would run every function in the class twice, including those where the route means nothing, such as oneManagerPerProcess. It would also put visible windows into middleNoticeClosing, which compares pos() right after the event loop has run. For a visible window the platform can still deliver an older move at that moment. I therefore keep the doubling to the two placement tests, which process no events between handing over and comparing.

Take the case "area at the origin". The area is 1920 by 1040, the notices are 300 by 200, and the first one belongs at (1620, 840). Today one row checks this through addWidget. With the change, "area at the origin, added" and "area at the origin, presented" both expect (1620, 840) for the first notice and (1320, 840) for the sixth, which opens the second column. The loop that compares places also compares isVisible() with presented, so it pins that addWidget leaves the showing to the caller and that present() does not.

The mixed-width cases get the same treatment. In "wider above narrower" the widths are 262, 300 and 200 in an area 1000 wide and 500 high, and the places are (738, 300), (700, 100) and (500, 300). Those values must not move because the notice was shown along the way, so they are reused as they stand.

Sizing needs a test of its own, because notice() always calls resize() and so never leaves anything for present() to work out. The new test builds a window whose layout has no margins and holds one fixed 300 by 200 child. With no size from the caller, present() should bring the window to 300 by 200 and place it at (1620, 840). If the sizing were skipped, the hidden window would still have Qt's default of 640 by 480, and the place would come out at (1280, 560), so the expected point really tells the two apart.

The second row of that test covers the opposite mistake. Showing a widget does not adjust the size of one that has been resized explicitly, and present() promises to size as showing would. The caller's 400 by 240 therefore has to survive although the contents ask for less, and the place becomes (1520, 800). An unconditional adjustSize() in present() would fail this row and pass the first one.

Closing is the next gap. middleNoticeClosing closes a notice that was never shown, and only the middle one. In the running program the user closes a visible window, and it may be any in the stack. The new test presents three notices and closes the lowest, the middle or the newest. In each row two notices remain, and they should take the two lowest places, (1620, 840) and (1620, 640), in their arrival order.

I compare those two places with QTRY_COMPARE, not QCOMPARE, because these windows are visible and a move queued earlier may be processed after the manager has placed them again. The last move wins, so the position settles. The check in middleNoticeClosing that the notice above moves down at once stays exactly as it is, so nothing already pinned is loosened. placeOf reads the end of a running slide, which keeps the new test independent of whether the topmost notice is still sliding.

The popup case is the one users would feel most. The test opens a popup and first confirms through QApplication::activePopupWidget() that Qt regards it as the active one, since without that the rest would prove nothing. It then presents two notices and runs the event loop once. Both must be counted and have their places at (1620, 840) and (1620, 640), both must still be hidden, and the popup must still be open. After the popup closes, both notices must become visible.

Checking the places while the notices are hidden also pins that a notice is placed before it is seen. Presenting two notices and not just one guards against an implementation that remembers only the latest waiting notice. I wait for the showing with QTRY_VERIFY, because the contract says only that it happens once the popup has closed, which may well be a turn of the event loop later.

I run this test with a QMenu and with a plain Qt::Popup widget. showNotice speaks of a menu or another popup, and a solution tied to QMenu signals would pass with the first and fail with the second. The popup sits in a QScopedPointer declared before the manager, so it outlives the manager and is released even when a check fails early.

I leave out one tempting check, that the active window stays the same after present(). The manager promises not to take the keyboard, but which window counts as active also depends on the platform plugin the tests run under, and probably some plugins activate any window that shows. Such a check would test the plugin more than the manager. The comment at the top of the file also has to name presented notices, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Notice manager: notices stacked upward from the bottom-right corner of the available area
 // (also an area that does not start at the desktop's origin), the newest sliding in, the stack
-// closing up when a notice in the middle closes, and notices forgotten on close-all.
-
+// closing up when a notice closes, and notices forgotten on close-all. Notices presented in one
+// step are sized first, stack like the ones only added, and wait while a popup is open.
+
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "kq_common_notifywidgetmgr.h"
 #include "kq_common_sharedobject.h"
@@ -42,6 +45,26 @@
     return w->pos();
 }
 
+// Hands the notice to the manager: sized, taken and shown in one step, or only taken.
+void handOver(KQ_Common_NotifyWidgetMgr& mgr, const QSharedPointer<QWidget>& w, bool presented)
+{
+    if (presented)
+        mgr.present(w.data());
+    else
+        mgr.addWidget(w.data());
+}
+
+// Two data rows of one case, one for each way of handing the notices over: the places are the
+// same. The columns are "presented", the case's own one and "places".
+template <class T>
+void addBothWays(const char* name, const T& given, const QList<QPoint>& places)
+{
+    for (const bool presented : {false, true}) {
+        QTest::addRow("%s, %s", name, presented ? "presented" : "added")
+            << presented << given << places;
+    }
+}
+
 } // namespace
 
 class TestNotifyWidgetMgr : public QObject
@@ -51,37 +74,42 @@
 private slots:
     void stacksUpwardThenInColumns_data()
     {
+        QTest::addColumn<bool>("presented");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QList<QPoint>>("places");
         const QList<QPoint> atOrigin{{1620, 840}, {1620, 640}, {1620, 440}, {1620, 240}, {1620, 40}, {1320, 840}};
-        QTest::newRow("area at the origin") << QRect(0, 0, 1920, 1040) << atOrigin;
+        addBothWays("area at the origin", QRect(0, 0, 1920, 1040), atOrigin);
         // A dock at the left: the column keeps to the work area's right edge.
         QList<QPoint> shifted;
         for (const QPoint& p : atOrigin)
             shifted << p + QPoint(60, 0);
-        QTest::newRow("area at (60, 0)") << QRect(60, 0, 1920, 1040) << shifted;
+        addBothWays("area at (60, 0)", QRect(60, 0, 1920, 1040), shifted);
         // A panel at the top: a notice that would reach into it opens the next column.
         const QList<QPoint> belowPanel{{1620, 850}, {1620, 650}, {1620, 450}, {1620, 250}, {1320, 850}, {1320, 650}};
-        QTest::newRow("area at (0, 100)") << QRect(0, 100, 1920, 950) << belowPanel;
+        addBothWays("area at (0, 100)", QRect(0, 100, 1920, 950), belowPanel);
         // A primary screen right of another one.
         QList<QPoint> second;
         for (const QPoint& p : atOrigin)
             second << p + QPoint(1920, 0);
-        QTest::newRow("second screen") << QRect(1920, 0, 1920, 1040) << second;
+        addBothWays("second screen", QRect(1920, 0, 1920, 1040), second);
     }
 
     void stacksUpwardThenInColumns()
     {
+        QFETCH(bool, presented);
         QFETCH(QRect, area);
         QFETCH(QList<QPoint>, places);
         AreaNotifyMgr mgr(area);
         QList<QSharedPointer<QWidget>> notices;
         for (int i = 0; i < places.size(); ++i) {
             notices << notice();
-            mgr.addWidget(notices.last().data());
-        }
-        for (int i = 0; i < places.size(); ++i)
+            handOver(mgr, notices.last(), presented);
+        }
+        for (int i = 0; i < places.size(); ++i) {
             QCOMPARE(placeOf(notices.at(i)), places.at(i));
+            // A notice only added is left to its caller to show.
+            QCOMPARE(notices.at(i)->isVisible(), presented);
+        }
         QVERIFY(notices.first()->testAttribute(Qt::WA_DeleteOnClose));
     }
 
@@ -89,26 +117,58 @@
     // the one that opened the column, and the next column starts left of the widest one.
     void mixedWidthsStayInside_data()
     {
+        QTest::addColumn<bool>("presented");
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QList<QPoint>>("places");
-        QTest::newRow("wider above narrower")
-            << QList<QSize>{{262, 200}, {300, 200}, {200, 200}} << QList<QPoint>{{738, 300}, {700, 100}, {500, 300}};
-        QTest::newRow("narrower above wider")
-            << QList<QSize>{{300, 200}, {262, 200}, {300, 200}} << QList<QPoint>{{700, 300}, {700, 100}, {400, 300}};
+        addBothWays("wider above narrower", QList<QSize>{{262, 200}, {300, 200}, {200, 200}},
+                    QList<QPoint>{{738, 300}, {700, 100}, {500, 300}});
+        addBothWays("narrower above wider", QList<QSize>{{300, 200}, {262, 200}, {300, 200}},
+                    QList<QPoint>{{700, 300}, {700, 100}, {400, 300}});
     }
 
     void mixedWidthsStayInside()
     {
+        QFETCH(bool, presented);
         QFETCH(QList<QSize>, sizes);
         QFETCH(QList<QPoint>, places);
         AreaNotifyMgr mgr(QRect(0, 0, 1000, 500));
         QList<QSharedPointer<QWidget>> notices;
         for (const QSize& size : sizes) {
             notices << notice(size.width(), size.height());
-            mgr.addWidget(notices.last().data());
+            handOver(mgr, notices.last(), presented);
         }
         for (int i = 0; i < places.size(); ++i)
             QCOMPARE(placeOf(notices.at(i)), places.at(i));
+    }
+
+    // A presented notice has its size before it is placed: the one its contents ask for, unless
+    // the caller gave it another.
+    void presentedNoticeIsSizedFirst_data()
+    {
+        QTest::addColumn<QSize>("callerSize");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("by its contents") << QSize() << QSize(300, 200) << QPoint(1620, 840);
+        QTest::newRow("by the caller") << QSize(400, 240) << QSize(400, 240) << QPoint(1520, 800);
+    }
+
+    void presentedNoticeIsSizedFirst()
+    {
+        QFETCH(QSize, callerSize);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        AreaNotifyMgr mgr(QRect(0, 0, 1920, 1040));
+        const auto sized = kqSharedObject(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint));
+        auto* layout = new QVBoxLayout(sized.data());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* contents = new QWidget;
+        contents->setFixedSize(300, 200);
+        layout->addWidget(contents);
+        if (callerSize.isValid())
+            sized->resize(callerSize);
+        mgr.present(sized.data());
+        QCOMPARE(sized->size(), size);
+        QCOMPARE(placeOf(sized), place);
     }
 
     void newestSlidesIn()
@@ -149,6 +209,34 @@
         QCOMPARE(placeOf(notices.at(0)), QPoint(1620, 840));
     }
 
+    // Whichever shown notice closes, the two that stay take the two lowest places.
+    void presentedNoticeClosing_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    void presentedNoticeClosing()
+    {
+        QFETCH(int, closed);
+        AreaNotifyMgr mgr(QRect(0, 0, 1920, 1040));
+        QList<QSharedPointer<QWidget>> notices;
+        for (int i = 0; i < 3; ++i) {
+            notices << notice();
+            mgr.present(notices.last().data());
+        }
+        QPointer<QWidget> gone = notices.at(closed).data();
+        notices.removeAt(closed);
+        QVERIFY(gone->close());
+        QTRY_VERIFY(!gone);
+        QCOMPARE(mgr.noticeCount(), 2);
+        // A shown window may still be told of an earlier move: its place settles.
+        QTRY_COMPARE(placeOf(notices.at(0)), QPoint(1620, 840));
+        QTRY_COMPARE(placeOf(notices.at(1)), QPoint(1620, 640));
+    }
+
     void noticesThatDoNotFitStay()
     {
         AreaNotifyMgr mgr(QRect(0, 0, 1920, 1040));
@@ -225,6 +313,47 @@
         QCOMPARE(holder.data(), kept);
     }
 
+    // While a menu or another popup is open, presented notices take their places unseen and the
+    // popup stays open; they show once it has closed.
+    void presentedNoticesWaitForAnOpenPopup_data()
+    {
+        QTest::addColumn<bool>("isMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("another popup") << false;
+    }
+
+    void presentedNoticesWaitForAnOpenPopup()
+    {
+        QFETCH(bool, isMenu);
+        QScopedPointer<QWidget> popup;
+        if (isMenu) {
+            auto* menu = new QMenu;
+            popup.reset(menu);
+            menu->addAction(QStringLiteral("Entry"));
+            menu->popup(QPoint(10, 10));
+        } else {
+            popup.reset(new QWidget(nullptr, Qt::Popup));
+            popup->resize(100, 100);
+            popup->show();
+        }
+        QCOMPARE(QApplication::activePopupWidget(), popup.data());
+
+        AreaNotifyMgr mgr(QRect(0, 0, 1920, 1040));
+        const auto lower = notice();
+        const auto upper = notice();
+        mgr.present(lower.data());
+        mgr.present(upper.data());
+        QCoreApplication::processEvents();
+        QCOMPARE(mgr.noticeCount(), 2);
+        QCOMPARE(placeOf(lower), QPoint(1620, 840));
+        QCOMPARE(placeOf(upper), QPoint(1620, 640));
+        QVERIFY(!lower->isVisible() && !upper->isVisible());
+        QVERIFY(popup->isVisible());
+
+        popup->close();
+        QTRY_VERIFY(lower->isVisible() && upper->isVisible());
+    }
+
     void oneManagerPerProcess()
     {
         const auto mgr = KQ_Common_NotifyWidgetMgr::getInstance();
